Dates copied from formatted text are often refused although they look correct. The parser takes every non-ASCII character for a letter. A no-break space inside "p. m.", a non-breaking hyphen between the numbers, or an invisible direction mark around them therefore makes the text unreadable.

Please accept no-break, narrow no-break, figure and thin spaces as blanks, and U+2010 and U+2011 as "-". Ignore left-to-right and right-to-left marks around numbers. Any single blank may stand inside "a. m." and "p. m.". This should hold for typed texts, IsDate and literals, and plain ASCII dates must otherwise read as they do today.

The root of the problem is `IsLetter`. It returns true for a to z and for any byte from 0x80 upwards. That is a reasonable shortcut for accented letters, but it also covers every blank, hyphen and invisible mark outside ASCII. `SkipBlanks` knows only the space and the range from tab to carriage return, and `ReadSeparator` knows only the ASCII signs "/", "-" and ",". A non-ASCII blank is therefore never skipped and ends up in a word.

These characters are common in dates that software has formatted. Spanish day halves are often written with U+00A0 between "p." and "m.", newer formatters put U+202F before AM or PM, and some programs wrap each number of a date in U+200E. A person sees a perfectly normal date, so the refusal is hard to understand.

Take "15/8/2024 10:30 p. m." where the blank before "m." is U+00A0. In `ConsumeDayHalf` the form "p. m." needs an ASCII space, so it does not match, and neither do "p.m." and "pm". The last form, "p", does match, because the "." behind it is no letter. What remains is a "." followed by the blank and "m.". `ReadSeparator` consumes nothing there, `ReadWord` finds a length of 0 and returns false, and so the text is refused.

The second example is "15/8/2024" with U+200E before and after each number. The very first byte is 0xE2, which is neither a blank nor a digit. `ReadWord` collects the three bytes of the mark as a word, finds no month with that name and returns false. The same date with U+2011 in place of "/" gets past the 15, but then `ReadSeparator` returns ' ' without consuming the hyphen, and the hyphen is taken for a word as well.

The classification therefore has to look at characters instead of bytes. I add `FirstCharacter`, which returns the kind of the first character of a text and its length in bytes. `CharacterLength` and `PointAt` from the internal text header already decode UTF-8, and they are documented to treat a stray byte as one character with a point of U+DC00 plus the byte. A lone 0xA0 byte is thus not mistaken for U+00A0 and still counts as a letter.

An alternative is to copy the text once, replace the special characters with ASCII ones and leave the reader alone. That is shorter, but it builds a string for every value that is tested, and `IsDate` is also called while vectors are being ordered, where most texts are probably no dates at all. It would also leave the wrong definition of a letter in place. The reader works on a `std::string_view` today, and I prefer to keep it that way.

I keep the set of characters small and explicit. The blanks are U+00A0, U+2007, U+2009 and U+202F, the hyphens are U+2010 and U+2011, and the marks are U+200E and U+200F. Every other non-ASCII character remains a letter, so accented words are cut as before. I leave out the dashes U+2013 and U+2014, because they usually denote a range and not a date separator.

Direction marks need slightly more than blanks do. Treating them as blanks between the pieces of a date is enough for "15/8/2024", but a formatter may also put them on both sides of the ":" in a time. The code that reads the rest of a time probably tests the byte right after the number. `ReadNumber` therefore skips marks before and after its digits, so that the ":" is next in line. It skips marks alone and no blanks, so "10: 30" does not become readable through this.

One consequence is that a mark between two digits separates them, just as a blank does: "1", U+200E, "5" gives the numbers 1 and 5, not 15. I accept that. Formatters place marks around numbers and not inside them, and joining the digits would complicate the loop for an input that hardly occurs.

`ConsumeDayHalf` now compares a fixed table of forms, and the table would need one more row per blank and per half. I replace it with a short reading of the structure: "a" or "p", then either "m", or "." with at most one blank and "m.", or nothing. Two blanks inside "p. m." are refused today and stay refused. A tab, or any other blank up to the carriage return, in that place becomes acceptable, since any single blank now counts, and those are the only ASCII texts whose result changes.

The fallback in that function deserves a check. Today "a.x" matches the form "a" and leaves ".x", which `ReadWord` cannot read. The new code returns false at once, and the caller probably goes on with "a" as a word, which is no month, so the text is refused either way. For "5 ago" the "a" is followed by a letter, so it is not taken as a day half and the month can still be read. A no-break blank after "am" no longer counts as a following letter, so a date may come behind it.

In `ReadSeparator` a hyphen of any width becomes '-' before `IsDateSign` looks at it. The value it returns is thus the same for U+2011 as for "-", and whatever rule applies to a "-" beside a time probably applies to the other two hyphens without further work. The prefix that is removed has the character's length, because U+2010 and U+2011 take three bytes each.

With the new lines, the first example consumes "p.", the U+00A0 and "m." as one day half and yields 15 August 2024, probably at 22:30. The second skips the marks and yields the numbers 15, 8 and 2024 with "/" between them. Callers get more texts accepted: `IsDate` turns true for them, so vector ordering gives them the weight of dates, and the SQL scanner accepts them inside a literal. A number wrapped in such blanks may now be tried as a time first, as it is with plain blanks; whether any saved data relies on the old result still has to be checked.

Tests should pin each of the eight characters in at least one date, "p. m." with U+00A0 and with U+202F, and a full date and time with U+200E around every number, including beside the ":". They should also hold the refusals: a text made only of marks, two blanks inside "p. m.", a trailing U+2011, and a stray 0xA0 byte. The ASCII forms "a", "am", "a.m." and "a. m.", in both cases and for both halves, belong there too, because the function that reads them is rewritten.

@@ -1,5 +1,6 @@
 // Texts to dates. A text is cut into at most one time of day and a run of date numbers with at most one month
-// name; the numbers are then tried in the orders that they may stand in, the locale's first.
+// name; the numbers are then tried in the orders that they may stand in, the locale's first. The blanks, hyphens
+// and direction marks that formatted texts carry beyond ASCII are read as what they show.
 #include <vector>
 
 #include "base/date.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using internal::IsDigit;
+
+// What a character is to a date.
+enum class Kind { End, Blank, Mark, Hyphen, Letter, Other };
+
+struct Character {
+  Kind kind = Kind::End;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character that the text starts with. Beyond ASCII, all that is not listed here counts as a letter.
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const char c = internal::LowerAscii(text[0]);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return {Kind::Blank, 1};
+  if (c >= 'a' && c <= 'z') return {Kind::Letter, 1};
+  if (c == '-') return {Kind::Hyphen, 1};
+  if (static_cast<unsigned char>(c) < 0x80) return {Kind::Other, 1};
+  const std::size_t length = internal::CharacterLength(text, 0);
+  switch (internal::PointAt(text, 0, length)) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return {Kind::Blank, length};
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+      return {Kind::Mark, length};
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return {Kind::Hyphen, length};
+    default:
+      return {Kind::Letter, length};
+  }
+}
 
 struct Number {
   int value = 0;
@@ -55,9 +90,21 @@
   }
 
  private:
+  // The direction marks among the blanks go with them.
   void SkipBlanks() {
-    while (!rest_.empty() && (rest_[0] == ' ' || (rest_[0] >= '\t' && rest_[0] <= '\r')))
-      rest_.remove_prefix(1);
+    for (;;) {
+      const Character c = FirstCharacter(rest_);
+      if (c.kind != Kind::Blank && c.kind != Kind::Mark) return;
+      rest_.remove_prefix(c.length);
+    }
+  }
+
+  void SkipMarks() {
+    for (;;) {
+      const Character c = FirstCharacter(rest_);
+      if (c.kind != Kind::Mark) return;
+      rest_.remove_prefix(c.length);
+    }
   }
 
   static bool IsDateSign(char c) { return c == '/' || c == '-'; }
@@ -65,43 +112,55 @@
   // Blanks and at most one sign among them: that sign, or ' '.
   char ReadSeparator() {
     SkipBlanks();
-    if (rest_.empty() || (!IsDateSign(rest_[0]) && rest_[0] != ',')) return ' ';
-    const char sign = rest_[0];
-    rest_.remove_prefix(1);
+    const Character c = FirstCharacter(rest_);
+    // Every hyphen is a '-'.
+    const char sign = c.kind == Kind::Hyphen ? '-' : c.kind == Kind::Other ? rest_[0] : ' ';
+    if (!IsDateSign(sign) && sign != ',') return ' ';
+    rest_.remove_prefix(c.length);
     SkipBlanks();
     return sign;
   }
 
+  // The direction marks on both sides go with the number, so that a ':' may follow them.
   bool ReadNumber(Number& n) {
     n = {};
+    SkipMarks();
     for (; !rest_.empty() && IsDigit(rest_[0]); rest_.remove_prefix(1)) {
       if (++n.digits > 5) return false;
       n.value = n.value * 10 + (rest_[0] - '0');
     }
+    SkipMarks();
     return n.digits > 0;
   }
 
+  // "a", "am", "a.m." or "a. m." with any one blank inside, and the same of "p"; no letter may follow.
   bool ConsumeDayHalf(DayHalf& day_half) {
-    const struct {
-      std::string_view text;
-      DayHalf day_half;
-    } kForms[] = {{"a. m.", DayHalf::Am}, {"p. m.", DayHalf::Pm}, {"a.m.", DayHalf::Am},
-                  {"p.m.", DayHalf::Pm},  {"am", DayHalf::Am},    {"pm", DayHalf::Pm},
-                  {"a", DayHalf::Am},     {"p", DayHalf::Pm}};
-    for (const auto& f : kForms) {
-      if (!StartsWith(rest_, f.text, Compare::IgnoringCase)) continue;
-      const std::string_view behind = rest_.substr(f.text.size());
-      if (!behind.empty() && IsLetter(behind[0])) continue;
-      rest_ = behind;
-      day_half = f.day_half;
-      return true;
-    }
-    return false;
-  }
-
-  static bool IsLetter(char c) {
-    const char m = internal::LowerAscii(c);
-    return (m >= 'a' && m <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    const char half = rest_.empty() ? ' ' : internal::LowerAscii(rest_[0]);
+    if (half != 'a' && half != 'p') return false;
+    std::string_view behind = rest_.substr(1);
+    if (StartsWith(behind, "m", Compare::IgnoringCase)) {
+      behind.remove_prefix(1);
+    } else if (StartsWith(behind, ".")) {
+      behind.remove_prefix(1);
+      const Character gap = FirstCharacter(behind);
+      if (gap.kind == Kind::Blank) behind.remove_prefix(gap.length);
+      if (!StartsWith(behind, "m.", Compare::IgnoringCase)) return false;
+      behind.remove_prefix(2);
+    }
+    if (FirstCharacter(behind).kind == Kind::Letter) return false;
+    rest_ = behind;
+    day_half = half == 'a' ? DayHalf::Am : DayHalf::Pm;
+    return true;
+  }
+
+  // Bytes of the letters that the text starts with.
+  static std::size_t WordLength(std::string_view text) {
+    std::size_t length = 0;
+    for (;;) {
+      const Character c = FirstCharacter(text.substr(length));
+      if (c.kind != Kind::Letter) return length;
+      length += c.length;
+    }
   }
 
   // am/pm right after a time or a single number; it says nothing once the hour is above 12.
@@ -137,8 +196,7 @@
   }
 
   bool ReadWord(Pieces& pieces) {
-    std::size_t length = 0;
-    while (length < rest_.size() && IsLetter(rest_[length])) ++length;
+    const std::size_t length = WordLength(rest_);
     if (length == 0 || pieces.month != 0) return false;
     const std::string_view word = rest_.substr(0, length);
     pieces.month = MonthOf(word, *words_.principal);
